The tests for the reader editing window cover only part of what 保存 has to do. The one change simulated from another workstation hits the column the user is also editing, so only the refusal is tested. Please also cover another workstation changing a different column, where both changes must survive, and another workstation deleting the reader, where 保存 must report it and not bring the row back. A newly chosen photo that is actually saved needs a test too. In these situations a mistake would silently lose or overwrite a library's reader data.

The present editChangedElsewhere opens TRdEditFm on reader R1, then runs one fixed statement that sets 读者姓名 to 张三丰, as another workstation would. It types 张小三 into the same field, clicks 保存 and expects the message that the record was changed elsewhere. That is the conflicting case, and the only one in which the simulated change comes from outside the window.

The contract of ReaderRegistration::update is finer than that. It writes only the changed columns, and only while those columns still hold what was read. A reader deleted in the meantime must not be overwritten either, and the message has to say so. An implementation that compared the whole row, or wrote every column back, would break this contract, yet the single name conflict could not tell it apart from a correct one.

Two concrete inputs show the difference. With 读者姓名 set to 张三丰 elsewhere and 张小三 typed in the window, the test expects a refusal today, and it must go on expecting exactly that. With 联系电话 set to 0771-2 elsewhere and the same 张小三 typed, no present line says what happens. By the contract the save succeeds, and the row then holds 张小三 together with 0771-2. An update that wrote back every field would instead restore the phone number the window had read, and nobody would be told.

The second input differs from the first only in the column, the value and the expected outcome, so I turn editChangedElsewhere into a data-driven test. Its columns are the database column changed elsewhere, the new value and whether 保存 refuses. This matches the _data functions the file already uses, and it keeps the two rows side by side, where the contrast is the point. A separate test would repeat the whole setup only to change one statement.

The outside change therefore has to be assembled from the row's data. I build it with Statement, using the column name as text and the new value through value(), so the value is bound instead of pasted into the SQL. The column names come from the test's own data rows, so joining them into the text is harmless. For the same-column row the statement still sets 读者姓名 to 张三丰, so the scenario is equivalent to the present one.

The accepted case then needs its own ending. The refusal path leaves the window open, while a successful save closes it. I branch right after the click: when no refusal is expected, the test checks for no message and one saved signal, waits for the QPointer to become null, and reads the row back. It returns there, so the existing refusal checks stay in place and run only for the conflicting row. The existing comment above the test describes just the refusal, so it has to be reworded to cover both outcomes.

Deletion does not fit that table well. There is no column or value to name, no row left to read afterwards, and the expected wording is different. I give it a separate test, editDeletedElsewhere, which deletes R1 after the window has read it, types 李四 and clicks 保存. It expects exactly one message, no saved signal and a count of 0 in 读者库, which also rules out a save that falls back to inserting the row.

I do not pin the text of the deletion message. The contract promises that the message explains the situation, but I do not have its exact wording in front of me, and guessing it would produce a test that fails for the wrong reason. Checking that there is one non-empty message is weaker, but it is honest. The test also expects the window to stay open with 李四 still in the field. I infer this from the conflict case, since both refusals probably take the same path through the window's save handler.

The photo is the third gap. The contract says that when photoChanged is set, form.photo replaces the stored photo. The window holds a chosen photo until 保存, so forgetting to pass that flag on would show the new picture and then quietly drop it. The tests for leaving without saving would still pass in that situation, because they want the stored photo kept.

editSavesNewPhoto starts with a red PNG stored for R1 and answers the file dialog with a blue JPG. Before 保存 it reads the row and expects the red bytes, which pins that choosing alone writes nothing. After 保存 it expects the blue file's bytes exactly. A different format is deliberate: if the program re-encoded the picture on its way to the database, the byte comparison would show it. The name 张三 and the phone number 0771-1 are checked as well, because changing the photo must leave them alone.

I considered adding a reader without a stored photo as a second row of the photo test. That would exercise the comparison with a NULL column, which is a separate question about update itself and probably better tested without any window. The window's own duty is to hand over the new bytes and the fact that they changed, and one stored photo is enough to show that.

Lifetimes need some care. In the tests that end in a successful save, the window deletes itself, so I watch it through QPointer and do not touch it after the wait. In the deletion test the window survives, so the test deletes it explicitly, as the conflict case needs to do. The new slots must also be declared in the class, since Qt Test discovers test functions and their _data partners through the private slots.

@@ -134,10 +134,13 @@
     void duplicateNumber();
     void photoRefusedKeepsPrevious();
     void editShowsAndSaves();
+    void editSavesNewPhoto();
     void editCancelKeepsStoredPhoto_data();
     void editCancelKeepsStoredPhoto();
     void editEnlargeShowsCurrentPhoto();
+    void editChangedElsewhere_data();
     void editChangedElsewhere();
+    void editDeletedElsewhere();
     void viewerWithoutPhoto();
 };
 
@@ -494,6 +497,34 @@
     QCOMPARE(row.value("状态").toString(), QStringLiteral("停用"));
     // The photo, not changed in this window, stays as stored.
     QCOMPARE(row.value("pic").toByteArray(), photo);
+}
+
+// A newly chosen photo replaces the stored one with 保存, as the chosen file's own bytes; the
+// columns not edited stay as they were.
+void ReaderRegistrationUiTest::editSavesNewPhoto()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    QTemporaryDir files;
+    const QByteArray stored = pictureBytes(Qt::red);
+    const QByteArray chosen = pictureBytes(Qt::blue, "JPG");
+    addReader(QStringLiteral("R1"), QStringLiteral("张三"), stored);
+    PromptRecorder prompts;
+    QPointer<TRdEditFm> w = new TRdEditFm(reader(QStringLiteral("R1")));
+    QSignalSpy saved(w.data(), &TRdEditFm::saved);
+    w->show();
+    prompts.answerOpenFile(writeFile(files, QStringLiteral("new.jpg"), chosen));
+    click(w, QStringLiteral("更改照片"));
+    // Choosing the photo alone writes nothing.
+    QCOMPARE(reader(QStringLiteral("R1")).value("pic").toByteArray(), stored);
+    click(w, QStringLiteral("保存"));
+    QCOMPARE(messages(prompts), QStringList());
+    QCOMPARE(saved.count(), 1);
+    QTRY_VERIFY(w.isNull());
+    const QSqlRecord row = reader(QStringLiteral("R1"));
+    QCOMPARE(row.value("pic").toByteArray(), chosen);
+    QCOMPARE(row.value("读者姓名").toString(), QStringLiteral("张三"));
+    QCOMPARE(row.value("联系电话").toString(), QStringLiteral("0771-1"));
 }
 
 // Both ways out of the window without saving: the 取消 button and a plain close.
@@ -575,10 +606,24 @@
     QVERIFY(w.isVisible());
 }
 
-// Another workstation changed the reader meanwhile: 保存 says so, writes nothing and leaves
-// the window open with the changes.
+// The column another workstation changes, its new value, and whether 保存 of a new name refuses.
+void ReaderRegistrationUiTest::editChangedElsewhere_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("same column") << QStringLiteral("读者姓名") << QStringLiteral("张三丰") << true;
+    QTest::newRow("other column") << QStringLiteral("联系电话") << QStringLiteral("0771-2") << false;
+}
+
+// Another workstation changed the reader meanwhile. In the column edited here: 保存 says so,
+// writes nothing and leaves the window open with the changes. In another column: 保存 goes
+// through and both changes are kept.
 void ReaderRegistrationUiTest::editChangedElsewhere()
 {
+    QFETCH(QString, column);
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, refused);
     TestDb t;
     TSGL_FRESH_DB(t);
     addReader(QStringLiteral("R1"), QStringLiteral("张三"), QByteArray());
@@ -587,10 +632,20 @@
     QSignalSpy saved(w.data(), &TRdEditFm::saved);
     w->show();
     // The other workstation's change comes after the window read the row and before 保存.
-    QVERIFY(
-        Statement(QStringLiteral("update 读者库 set 读者姓名='张三丰' where 读者编号='R1'")).run());
+    Statement change(QStringLiteral("update 读者库 set ") + column + QStringLiteral("="));
+    change.value(elsewhere).text(QStringLiteral(" where 读者编号='R1'"));
+    QVERIFY(change.run());
     type(w->lineField("读者姓名"), QStringLiteral("张小三"));
     click(w, QStringLiteral("保存"));
+    if (!refused) {
+        QCOMPARE(messages(prompts), QStringList());
+        QCOMPARE(saved.count(), 1);
+        QTRY_VERIFY(w.isNull());
+        const QSqlRecord row = reader(QStringLiteral("R1"));
+        QCOMPARE(row.value("读者姓名").toString(), QStringLiteral("张小三"));
+        QCOMPARE(row.value(column).toString(), elsewhere);
+        return;
+    }
     QCOMPARE(messages(prompts),
              QStringList{QStringLiteral("读者“R1”的资料已在别处被修改,本次修改没有保存。\n"
                                         "请取消后刷新读者列表,再重新编辑。")});
@@ -605,6 +660,31 @@
     delete w;
 }
 
+// Another workstation deleted the reader meanwhile: 保存 shows a message, does not bring the row
+// back and leaves the window open with the changes.
+void ReaderRegistrationUiTest::editDeletedElsewhere()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    addReader(QStringLiteral("R1"), QStringLiteral("张三"), QByteArray());
+    PromptRecorder prompts;
+    QPointer<TRdEditFm> w = new TRdEditFm(reader(QStringLiteral("R1")));
+    QSignalSpy saved(w.data(), &TRdEditFm::saved);
+    w->show();
+    QVERIFY(Statement(QStringLiteral("delete from 读者库 where 读者编号='R1'")).run());
+    type(w->lineField("读者姓名"), QStringLiteral("李四"));
+    click(w, QStringLiteral("保存"));
+    QCOMPARE(messages(prompts).size(), 1);
+    QVERIFY(!prompts.last().isEmpty());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from 读者库")), 0);
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->lineField("读者姓名")->text(), QStringLiteral("李四"));
+    // Still open, so the test deletes it before the database goes.
+    delete w;
+}
+
 // A viewer given no bytes shows the text 无照片 instead of a picture; it needs no database.
 void ReaderRegistrationUiTest::viewerWithoutPhoto()
 {
